The particle draw tests draw a system only in its default order, oldest particle first. A system can also be set to draw its newest particles first, and these tests never draw it that way, so a wrong order, or a colour or angle carried over from the wrong neighbour, would pass unnoticed here. Please cover newest-first drawing for the turned and coloured quads, including the return to oldest first. Also cover it for the shape textures, which should come in the opposite order without any being made again. The existing checks on the default order must stay.

The quad test gives each entry of its shape table a type and a particle of its own, and appends that particle's expected six vertices to `expected`. It then calls `ParticleSystem_Draw` once and compares the single draw call with that list. Nothing in the test touches the draw order, so what it pins down is the order a new system starts with, which is oldest first. The start-up texture test likewise inspects one draw, in which `draws[size_t(shape)]` belongs to the shape of the same number.

`ParticleSystem_SetDrawOrder` takes an `oldToNew` flag, and a system's record starts with that flag set to 1. Clearing it should change which quad comes when, and nothing about any single quad. That deserves a check of its own because neighbouring particles may share an angle, a colour or an alpha. If the drawing code keeps such values from one particle to the next, as it probably does, walking the particles backwards changes every neighbour pair, and a value kept too long would show in one direction and not in the other.

I want the newest-first draw held to the same exact vertices as the default one, so I reuse the particles and quads the test already builds. While the loop creates the particles, `oldestFirst` grows at its end and `newestFirst` grows at its beginning. Inserting a whole quad at the front reverses the quads but leaves the six vertices inside each one in their triangle order. Reversing the finished vertex list with a plain `std::reverse` would be shorter, but it would also turn the vertices inside each quad around, and that is not what a reversed particle order means.

The test then draws three rounds. The first one leaves the system alone, so the default order is still checked; calling the setter with true before it would quietly lose that check. The second round sets newest first and the third sets oldest first again, which shows that the setting works both ways on a system that has already been drawn. `capture::Draws` empties the recorded draws after reading them, so each round sees only its own draw call.

The last entry of the shape table shows the difference. It has colour 0x00FF00, alpha 0.25 and size 0, and its quad is appended to `expected` last, so at present it is checked only as the final six vertices of the draw. In the newest-first round the same quad must be vertices 0 to 5, and the quad of the first entry must fill the final six. If the order setting were ignored, the present test would still pass, while the second round would fail from its first vertices on.

The failure text has to follow. It says "particle" with `i / 6` today, and that number is the particle's birth position only when the oldest comes first. I call it the quad's number instead and put the round's name in front, so that a failure says which order it belongs to. The checks on one draw call and on the vertex count stay, and now run in each round.

The quads all share one texture, so they cannot show whether textures follow their particles when the order turns. The start-up texture test already has one particle per shape and one draw call per shape, so I extend it with a newest-first draw at its end. With 14 shapes, the texture of `draws[0]`, the pixel shape, must reappear at index 13 of the second capture, and the snow shape's texture must move from index 13 to index 0. Comparing the texture pointers is enough, because the loop just before has compared each texture's alpha with the embedded image.

That test is about draws that make no textures, so I also count the recorded textures after the newest-first draw and expect `before + PT_SHAPE_COUNT` still. The size check on the second capture has to be an `ASSERT_EQ`, since the loop indexes into it. The comment at the top describes what these tests cover, so it should name both orders too.

@@ -1,6 +1,7 @@
 // Shape particles drawn into the batch of the recording device: each particle's two triangles, the
 // corners turned by its angle about its whole position, the texture corners, and the vertex colour
-// of its colour and alpha, for runs of particles that share them and runs that do not.
+// of its colour and alpha, for runs of particles that share them and runs that do not, with the
+// particles drawn oldest first and newest first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,7 @@
         {0.3f, -0.6f, 90.0f, 0.0f, 1.0f, 1.0f, 0x00FF00, 0.25f},  // no size
     };
     ParticleSystem_SetPosition(system, systemX, systemY);
-    std::vector<TexturedVertex> expected;
+    std::vector<TexturedVertex> oldestFirst, newestFirst;
     for (const Shape& s : shapes) {
         int32_t type = ParticleType_Create();
         ParticleType_SetShape(type, PT_SHAPE_SQUARE);
@@ -81,18 +82,24 @@
         ParticleType_SetAlpha1(type, s.alpha);
         ParticleSystem_CreateParticles(system, s.x, s.y, type, 1);
         std::vector<TexturedVertex> quad = ExpectedQuad(s, systemX, systemY);
-        expected.insert(expected.end(), quad.begin(), quad.end());
+        oldestFirst.insert(oldestFirst.end(), quad.begin(), quad.end());
+        newestFirst.insert(newestFirst.begin(), quad.begin(), quad.end());
     }
-    ParticleSystem_Draw(system);
-    std::vector<capture::Drawn> draws = capture::Draws();
-    ASSERT_EQ(1u, draws.size());
-    ASSERT_EQ(expected.size(), draws[0].v.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const TexturedVertex &want = expected[i], &got = draws[0].v[i];
-        EXPECT_EQ((std::vector<float>{want.x, want.y, want.z, want.u, want.v}),
-                  (std::vector<float>{got.x, got.y, got.z, got.u, got.v}))
-            << "particle " << i / 6 << " vertex " << i % 6;
-        EXPECT_EQ(want.colour, got.colour) << "particle " << i / 6 << " vertex " << i % 6;
+    const char* const rounds[] = {"by default", "newest first", "oldest first again"};
+    for (int32_t round = 0; round < 3; ++round) {
+        if (round > 0) ParticleSystem_SetDrawOrder(system, round == 2);
+        const std::vector<TexturedVertex>& expected = round == 1 ? newestFirst : oldestFirst;
+        ParticleSystem_Draw(system);
+        std::vector<capture::Drawn> draws = capture::Draws();
+        ASSERT_EQ(1u, draws.size()) << rounds[round];
+        ASSERT_EQ(expected.size(), draws[0].v.size()) << rounds[round];
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TexturedVertex &want = expected[i], &got = draws[0].v[i];
+            EXPECT_EQ((std::vector<float>{want.x, want.y, want.z, want.u, want.v}),
+                      (std::vector<float>{got.x, got.y, got.z, got.u, got.v}))
+                << rounds[round] << " quad " << i / 6 << " vertex " << i % 6;
+            EXPECT_EQ(want.colour, got.colour) << rounds[round] << " quad " << i / 6 << " vertex " << i % 6;
+        }
     }
 }
 
@@ -131,6 +138,14 @@
                   TextureAlpha(draws[size_t(shape)].texture))
             << "shape " << shape;
     }
+    // Newest first, the same textures come in the opposite order, and none is made either.
+    ParticleSystem_SetDrawOrder(system, false);
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(before + PT_SHAPE_COUNT, fake::Recorded().textures.size());
+    std::vector<capture::Drawn> newestFirst = capture::Draws();
+    ASSERT_EQ(draws.size(), newestFirst.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].texture, newestFirst[draws.size() - 1 - i].texture) << "newest first: shape " << i;
 }
 
 TEST_F(ParticleDraw, ShapeTexturesAreMadeOnTheirFirstDrawFromTheShapesPixelsAndKept)
